Starting the OpenCL layer fails when any installed platform cannot report its version, even though only the first platform's version decides whether the 1.1 entry points are resolved. On a machine with a healthy first platform and a broken second one, the host gets an InternalException and no layer at all. Start-up should depend on the version of the first platform alone, and the other platforms should not be asked for theirs. A failed version query on the first platform, or having no platform, must still stop start-up with the same messages as today.

While it starts the layer, ExtensionManager::create loops over every id in ids. For each one it calls clGetPlatformInfo twice with CL_PLATFORM_VERSION, once for the size and once for the text, and pushes the parsed pair onto platformVersions. After the loop it takes platformVersions.front() and decides from that pair whether to resolve the 1.1 names. The pairs of the other platforms are never read.

The trouble is that both calls in the loop are followed by VEK_ASSERT(CL_SUCCESS == error), and VEK_ASSERT throws InternalException in every build. A failure on the second or third platform therefore ends start-up just as surely as a failure on the first. The comment below the loop says that only the first platform decides, because the layer talks to the loader and not to a platform. The loop contradicts that, since it gives every platform a veto over a decision in which it has no part.

Take two platforms where the first reports "OpenCL 1.2 vendor" and the second answers the size query with CL_OUT_OF_HOST_MEMORY. Today the first pass stores {1, 2}, which is already enough to choose the 1.1 names. The second pass then throws with the message "CL_SUCCESS == error", and create never reaches the decision. With the fix, create reads {1, 2} from ids.front(), finds that the major is 1 and the minor is not 0, and calls init_CL_VERSION_1_1. The second platform receives no version query, so its error never arises.

The smallest fix would be to keep the loop and skip the platforms whose query fails. I don't want that, because skipping a failed first platform would silently promote the second one to decide, and the rule would then depend on which drivers happen to work. Tolerating errors from the later platforms only would keep the rule, but it would still call into drivers for an answer that nobody uses. Asking the first platform alone is simpler and matches the comment that is already there.

I also considered letting the newest platform decide, since the loop collects all the versions anyway. That would change which machines get the 1.1 names, and the class's header states that they are resolved when the first platform is newer than 1.0. It is a separate question of policy, so the decision stays where it is.

I move the two clGetPlatformInfo calls into a small function, ReadPlatformVersion, next to ParsePlatformVersion. It takes the function table and one platform id, keeps the extra zeroed byte that terminates the text, and returns the parsed pair. Its local variable is still called error and its checks still read CL_SUCCESS == error, because VEK_ASSERT uses the source text of the condition as the exception's message. A first platform that fails either query therefore produces the same message as before, although the line number in the exception changes.

The case without platforms needs the same care. Today an empty ids skips the loop, platformVersions stays empty, and VEK_ASSERT(platformVersions.size() > 0) throws with exactly that text. Once the vector is gone, the condition no longer exists as source, but a host or a test may compare the message. I therefore test ids.empty() before calling ids.front() and throw InternalException with the old text spelled out. The string looks a little odd next to the new condition, so a short comment says why it is kept. The test also has to come first because front() on an empty vector is undefined behaviour.

With a single platform nothing changes: the same two queries run in the same order and give the same pair. If the first platform reports "OpenCL 1.0 vendor", the pair is {1, 0} and the 1.1 names stay unresolved, whatever the later platforms offer. The lines that list the platforms are also left alone, so a failure to obtain the ids remains an error. A platform that cannot report its version will probably show its fault again when the host queries it directly, and that is a better place for the error than the start-up of the whole layer.

The comment at the top of the file says that create reads each platform's version text, which would become false, so I correct it to name the first platform. The comment above the decision gains a sentence explaining that the other platforms are not asked, so that nobody restores the loop for completeness.

A test should script two platforms, with the first at 1.2 and the second failing its version query, and expect start-up to succeed with the 1.1 entry points resolved. Swapping the two should still throw with "CL_SUCCESS == error". An empty platform list should throw with "platformVersions.size() > 0". A first platform at 1.0 followed by a failing one should start with the 1.1 entry points still null, which shows that the first version is really the one being used.

@@ -1,7 +1,7 @@
 /*
  * Owns the process-wide OpenCL entry-point table. create makes the singleton over an open loader,
- * and the constructor resolves the 1.0 names into a new FunctionTable. create then reads each
- * platform's version text and also resolves the 1.1 names when the first platform reports more
+ * and the constructor resolves the 1.0 names into a new FunctionTable. create then reads the
+ * first platform's version text and also resolves the 1.1 names when that platform reports more
  * than 1.0. Each generated init_ operation looks up every name of its group through
  * detail::LoaderSymbol, and extension tokens map to Enum::Extension values by their position in
  * kTokens.
@@ -77,6 +77,20 @@
     return {number(digits.substr(0, point)), number(digits.substr(point + 1))};
 }
 
+// Asks one platform for its version text and gives the parsed pair. Throws InternalException when
+// either query fails.
+std::pair<unsigned, unsigned> ReadPlatformVersion(const FunctionTable& t, cl_platform_id id) {
+    std::size_t size = 0;
+    cl_int error = t.clGetPlatformInfo(id, CL_PLATFORM_VERSION, 0, nullptr, &size);
+    VEK_ASSERT(CL_SUCCESS == error);
+    // One extra zeroed byte past the queried size keeps the text terminated, since only size
+    // bytes are handed to the query.
+    std::vector<char> text(size + 1, '\0');
+    error = t.clGetPlatformInfo(id, CL_PLATFORM_VERSION, size, text.data(), nullptr);
+    VEK_ASSERT(CL_SUCCESS == error);
+    return ParsePlatformVersion(text.data());
+}
+
 }  // namespace
 
 // Every name of a group is looked up, even after one is missing, so that the table shows
@@ -140,22 +154,16 @@
         VEK_ASSERT(CL_SUCCESS == error);
         ids.resize(std::min<std::size_t>(ids.size(), count));
 
-        std::vector<std::pair<unsigned, unsigned>> platformVersions;
-        for (cl_platform_id id : ids) {
-            std::size_t size = 0;
-            error = t.clGetPlatformInfo(id, CL_PLATFORM_VERSION, 0, nullptr, &size);
-            VEK_ASSERT(CL_SUCCESS == error);
-            // One extra zeroed byte past the queried size keeps the text terminated, since only
-            // size bytes are handed to the query.
-            std::vector<char> text(size + 1, '\0');
-            error = t.clGetPlatformInfo(id, CL_PLATFORM_VERSION, size, text.data(), nullptr);
-            VEK_ASSERT(CL_SUCCESS == error);
-            platformVersions.push_back(ParsePlatformVersion(text.data()));
+        if (ids.empty()) {
+            // Hosts may know this message as the sign of a machine without platforms, so its text
+            // is kept.
+            throw InternalException(__FILE__, __LINE__, "platformVersions.size() > 0");
         }
-        VEK_ASSERT(platformVersions.size() > 0);
-
-        // Only the first platform decides; the layer talks to the loader, not to a platform.
-        const std::pair<unsigned, unsigned> first = platformVersions.front();
+
+        // Only the first platform decides; the layer talks to the loader, not to a platform. The
+        // others are not asked for their version, so a broken one among them cannot stop the
+        // start-up here.
+        const std::pair<unsigned, unsigned> first = ReadPlatformVersion(t, ids.front());
         // {1, 2} or {2, 0} resolves the 1.1 names, while {1, 0} does not. The result is not
         // checked, so start-up goes on with whatever 1.1 names were found.
         if (first.first > 1 || (first.first == 1 && first.second != 0)) {
